Several layout tests accept results from a broken layout. The centred row has equal side padding, so ignoring the padding gives the same positions, and its children already start at the right height. The flexible grid is only tried at a width where three cells fit, so one that fails to wrap passes. Cell height, the fitted content's height and its end paddings go unchecked, and scaling or turning about an off-centre pivot is not covered. Please make these cases tell right from wrong, and correct the misleading description of the expected grid corners.

These tests share one fault: the setup is so symmetrical, or the check so partial, that a wrong layout produces the expected numbers. The layout code itself gives me no reason to suspect it. What I want to repair is the logic of the tests, so that each expected value can only come from the rule it is meant to pin down.

The row is the clearest case. It is 500 wide with padding 5 on both sides, and the children need 100 + 10 + 60 = 170 units. The present expectation for `a` is 5 + 160 = 165 from the row's left edge. A group that ignores padding altogether centres 170 in 500 and starts at (500 - 170) / 2 = 165 as well. Equal paddings cancel out under centred alignment, so the row says nothing about padding at all.

With 5 on the left and 25 on the right, the available width is 470, the remaining space is 300, and `a` must start at 5 + 150 = 155. A group that ignores the padding still gives 165, and one that swaps the two sides gives 25 + 150 = 175, so both mistakes now fail. The expected place of `b` follows from that of `a`: 155 + 110 = 265. I prefer this to switching the alignment to a left one, because the centring rule is what this row is there to exercise.

The vertical check in the same row has a similar weakness. `Widget` anchors a child at its parent's centre, and `a` is created with offset zero, so its centre is at the row's centre before the group does anything. I start `a` 20 units above the middle and `b` 10 units below it, and expect both centres on the row's centre line. The layout group's header says that groups set their children's anchored position, so moving these offsets away from zero does not ask for anything new.

The grid has a gap in its flexible constraint. The comment beside the content says that 640 is exactly three cells and two gaps, which is what FlexibleFitsWidth relies on. An implementation that puts every flexible cell in one row would satisfy that case. I need a width at which the third cell has to move down, and the fixed 640 in the test body stands in the way.

I make the group's width part of `GridCase`, with 640 as its default, so the existing cases keep their geometry without being rewritten. The new case uses 620. Three cells alone take 600 and would fit, but with their two gaps of 20 they need 640, so only two columns are possible. The expected places are x 0 and 220 in the first row, and x 0 with y -310 for the third cell. A grid that forgets the gaps when counting columns leaves the third cell at x 440, y 0, and fails. Shrinking the width through left padding would also force a wrap, but it would mix two rules in one case.

The same parameterized body checks each cell's left edge, top edge and width, but not its height. Since y is compared between `yMax()` values, a cell with the right top and the wrong height goes unnoticed. The cell size is 200 x 300, so I expect a height of 300 next to the width of 200. The comment on `cells` is wrong too: it calls the values bottom-left corners, while the checks compare top edges. A true bottom-left value in the first row would be -300 rather than 0, so I correct the description and leave the numbers alone.

In the size fitter test, only the total width of 15 + 800 + 60 + 25 = 900 is checked. That sum is the same if the left and right paddings are exchanged. I therefore keep the four cells and check that the first starts 15 from the content's left edge and that the last ends 25 before its right edge. The comment there also says that the height is outside the fitter's control, so I check that it is still 300. Reading the content's rectangle once into a local keeps these checks relative to the same box.

The pivot needs a test of its own. The quarter-turn check expects {270, 468, 100, 200}, a box whose middle is (320, 568). With a centred pivot, turning about the pivot and turning about the middle of the rectangle are the same thing. A widget whose pivot is its own lower-left corner separates them. At rest it is {320, 568, 200, 100}. Doubled about the pivot it becomes {320, 568, 400, 200}, whereas doubling about the middle would start it at (220, 518).

For the rotation I choose 180 degrees rather than 90. A half turn gives {120, 468, 200, 100} whichever way positive angles run, so the test does not depend on a sign convention that is a separate question. Turning about the middle would leave the box at {320, 568, 200, 100}, which is far outside the tolerance. I use 0.05 there, the same tolerance as for the quarter turn, since the corners again pass through sine and cosine. The resting rectangle is checked first, so that a failure in placing the pivot is not mistaken for one in scaling.

I keep this as a separate test instead of extending the quarter-turn one, because that one probably describes its setup in terms of a box that stays centred, which would be untrue of a corner pivot. The scale also goes back to 1 before the half turn, so each of the two checks measures one transform.

No existing check becomes weaker: the row's positions change only because its padding does, and the tolerances stay as they are. All the new expectations follow from the stated sizes, gaps and paddings, and from the header's description of scale and rotation about the pivot. I still have to run the suite against the current layout code. If one of these cases fails there, it points to a layout fault that the symmetrical setups have been hiding, and the numbers should not be adjusted to suit it.

@@ -100,6 +100,25 @@
   // A quarter turn swaps width and height, giving 100 x 200 from 320 - 50 and 568 - 100. The
   // tolerance is wider because the corners now pass through sine and cosine.
   ExpectRectNear(LayoutRect(w), {270.f, 468.f, 100.f, 200.f}, 0.05f);
+}
+
+// With a centred pivot, turning about the pivot and turning about the middle of the rectangle give
+// the same box. Here the pivot is the widget's own lower-left corner, so the two differ.
+TEST_F(LayoutTest, OffCentrePivotStaysPutUnderScaleAndRotation) {
+  GameObject* root = MakeCanvas();
+  GameObject* w = Widget("w", root, {0.f, 0.f}, {200.f, 100.f});
+  w->rectTransform()->SetPivot({0.f, 0.f});
+  // At rest the widget lies up and to the right of the canvas centre (320, 568).
+  ExpectRectNear(LayoutRect(w), {320.f, 568.f, 200.f, 100.f});
+  w->transform().localScale = {2.f, 2.f, 1.f};
+  // The corner keeps its place and only the far edges move out. Doubling about the middle,
+  // (420, 618), would start the box at (220, 518).
+  ExpectRectNear(LayoutRect(w), {320.f, 568.f, 400.f, 200.f});
+  w->transform().localScale = {1.f, 1.f, 1.f};
+  w->transform().localEulerAngles = {0.f, 0.f, 180.f};
+  // A half turn puts the box on the opposite side of the corner, from 320 - 200 and 568 - 100,
+  // whichever way it turns. About the middle it would change nothing.
+  ExpectRectNear(LayoutRect(w), {120.f, 468.f, 200.f, 100.f}, 0.05f);
 }
 
 // The marker moves from the button to the button's parent. Its offset has to absorb the button's
@@ -162,7 +181,10 @@
   // group's width decide.
   int constraintCount;
   float paddingLeft;
-  std::vector<vec2> cells;  // expected bottom-left corners relative to the group's top-left
+  // Expected upper-left corners relative to the group's upper-left corner.
+  std::vector<vec2> cells;
+  // The group's width. The default is exactly three cells and two gaps, 3 * 200 + 2 * 20.
+  float width = 640.f;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
@@ -173,9 +195,9 @@
 TEST_P(GridTest, PlacesCellsInOrder) {
   const GridCase& c = GetParam();
   GameObject* root = MakeCanvas();
-  // 640 is exactly three cells and two gaps, 3 * 200 + 2 * 20, so FlexibleFitsWidth tests a row
-  // that fits with nothing to spare.
-  GameObject* content = Widget("content", root, {0.f, 0.f}, {640.f, 400.f});
+  // At the default width FlexibleFitsWidth tests a row that fits with nothing to spare.
+  // FlexibleWraps is 20 units narrower, which still holds three cells but not their gaps.
+  GameObject* content = Widget("content", root, {0.f, 0.f}, {c.width, 400.f});
   auto* grid = content->AddComponent<GridLayoutGroup>();
   grid->cellSize = {200.f, 300.f};
   grid->spacing = {20.f, 10.f};
@@ -196,6 +218,8 @@
     EXPECT_NEAR(r.x - group.x, c.cells[i].x, 1e-3f);
     EXPECT_NEAR(r.yMax() - group.yMax(), c.cells[i].y, 1e-3f);
     EXPECT_NEAR(r.width, 200.f, 1e-3f);
+    // The y above compares top edges, so it would not notice a wrong height.
+    EXPECT_NEAR(r.height, 300.f, 1e-3f);
   }
 }
 
@@ -227,6 +251,13 @@
                                                     1,
                                                     0.f,
                                                     {{440.f, 0.f}, {220.f, 0.f}, {0.f, 0.f}}},
+                                           GridCase{"FlexibleWraps",
+                                                    GridLayoutGroup::Corner::UpperLeft,
+                                                    GridLayoutGroup::Constraint::Flexible,
+                                                    0,
+                                                    0.f,
+                                                    {{0.f, 0.f}, {220.f, 0.f}, {0.f, -310.f}},
+                                                    620.f},
                                            GridCase{"FlexibleFitsWidth",
                                                     GridLayoutGroup::Corner::UpperLeft,
                                                     GridLayoutGroup::Constraint::Flexible,
@@ -286,8 +317,14 @@
   grid->constraintCount = 1;
   // The height stays outside the fitter's control, as only the horizontal fit is set.
   content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
-  for (int i = 0; i < 4; ++i) Widget("cell", content, {0.f, 0.f}, {1.f, 1.f});
-  EXPECT_NEAR(LayoutRect(content).width, 15.f + 4 * 200.f + 3 * 20.f + 25.f, 1e-3f);
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(Widget("cell", content, {0.f, 0.f}, {1.f, 1.f}));
+  const Rect fitted = LayoutRect(content);
+  EXPECT_NEAR(fitted.width, 15.f + 4 * 200.f + 3 * 20.f + 25.f, 1e-3f);
+  EXPECT_NEAR(fitted.height, 300.f, 1e-3f);
+  // Exchanging the two paddings would leave the total at 900, so both ends are checked as well.
+  EXPECT_NEAR(LayoutRect(cells.front()).x - fitted.x, 15.f, 1e-3f);
+  EXPECT_NEAR(fitted.xMax() - LayoutRect(cells.back()).xMax(), 25.f, 1e-3f);
 }
 
 TEST_F(LayoutTest, RowAndColumnGroupsStackWithSpacingPaddingAndAlignment) {
@@ -295,18 +332,22 @@
   GameObject* row = Widget("row", root, {0.f, 0.f}, {500.f, 100.f});
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
   h->spacing = 10.f;
-  h->padding = {5.f, 5.f, 0.f, 0.f};
-  // The padding leaves 500 - 10 = 490 units. The children need 100 + 10 + 60 = 170, and half of
-  // the remaining 320 goes in front of the first.
+  // Left and right differ on purpose: equal paddings cancel out under centred alignment, and the
+  // children would stand in the same places with no padding at all.
+  h->padding = {5.f, 25.f, 0.f, 0.f};
+  // The padding leaves 500 - 30 = 470 units. The children need 100 + 10 + 60 = 170, and half of
+  // the remaining 300 goes in front of the first.
   h->childAlignment = TextAnchor::MiddleCenter;
-  GameObject* a = Widget("a", row, {0.f, 0.f}, {100.f, 40.f});
-  GameObject* b = Widget("b", row, {0.f, 0.f}, {60.f, 80.f});
+  // Both children start off the row's centre line, so only the group can bring them onto it.
+  GameObject* a = Widget("a", row, {0.f, 20.f}, {100.f, 40.f});
+  GameObject* b = Widget("b", row, {0.f, -10.f}, {60.f, 80.f});
   const Rect rr = LayoutRect(row);
-  // 170 units of children in 490 available, centred: starts 160 in from the padding.
-  EXPECT_NEAR(LayoutRect(a).x - rr.x, 5.f + 160.f, 1e-3f);
+  // 170 units of children in 470 available, centred: starts 150 in from the padding.
+  EXPECT_NEAR(LayoutRect(a).x - rr.x, 5.f + 150.f, 1e-3f);
   // b follows a after a's width and the spacing, 100 + 10.
-  EXPECT_NEAR(LayoutRect(b).x - rr.x, 5.f + 160.f + 110.f, 1e-3f);
+  EXPECT_NEAR(LayoutRect(b).x - rr.x, 5.f + 150.f + 110.f, 1e-3f);
   EXPECT_NEAR(LayoutRect(a).center().y, rr.center().y, 1e-3f);
+  EXPECT_NEAR(LayoutRect(b).center().y, rr.center().y, 1e-3f);
 
   GameObject* column = Widget("column", root, {0.f, 0.f}, {300.f, 600.f});
   auto* v = column->AddComponent<VerticalLayoutGroup>();
